The conversion between scale units and pixels is written out separately for each axis and each method. The factor and offset are worked out in Trasformazione and again in MappaX and MappaY, and the way back is repeated in InScala, TextWidth and TextHeight. Grid, curves and labels line up only while these copies agree, so a correction to one of them can easily miss the others. Please have the arithmetic for each direction stated once and used by those six methods. Callers should keep getting the same values, including when the scale has a zero or negative extent.

The two directions of the scale conversion are spread over six methods. Trasformazione computes sx and sy by dividing the image size by the extent, and derives the offsets as minus the origin times the factor. MappaX and MappaY compute exactly the same factor and offset, one axis each. Going the other way, InScala multiplies a pixel position by the extent and divides by the image size, and TextWidth and TextHeight do that same multiplication and division for a text measured in pixels.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. The grid code uses Trasformazione, PixelY and InScala on the same picture, while the curve code takes MappaX and MappaY for its loops. If someone adjusted the factor in one method only, grid lines and curves would drift apart. The zero-extent guard already takes two shapes: a conditional factor in Trasformazione and an early return of an empty Mappa in the other two.

For the forward direction I want one function for a single axis, taking the origin, the extent and the number of pixels and returning a Mappa. MappaX and MappaY then only choose which members to pass. Trasformazione can be built from those two results, because a QTransform without rotation needs just the two factors and the two offsets. Mappa is a public nested struct, so a free function in an unnamed namespace can return it and the header stays as it is.

For the way back I want a second small function that turns a length in pixels into scale units. InScala adds the origin to its result, and the two text methods return it directly. I considered deriving this direction from the Mappa, as (pixel - b) / a, or from the inverse of the QTransform. Both fail for a zero extent, where the factor is 0 and there is nothing to invert. At present InScala simply returns the origin in that case, and it should go on doing so.

Rounding is the other reason to keep the second function separate. The present expressions multiply by the extent first and divide by the image size afterwards. Precomputing extent over pixels and multiplying by that could change the last bit of a result. I therefore keep the order of operations exactly, together with the std::max(1, ...) around the divisor. The forward function likewise keeps the pixel count over the extent, then minus the origin times the factor.

An upward axis is the more telling example. SlowTrend sets a top of 10500 and a height of -11000; suppose the image is 550 pixels high. Today both Trasformazione and MappaY give a factor of 550 / -11000 = -0.05 and an offset of 525, so 10500 falls on 0 and -500 on 550. With the shared function both get the same -0.05 and 525, now from one calculation. Going back, InScala at pixel row 110 gives 10500 + 110 * -11000 / 550 = 8300 before and after, and a font height of 20 pixels gives a TextHeight of -400 in both cases. The sign of the extent has to pass through untouched, so the comment on the second function says so.

With a zero extent, take left 10 and width 0. Today MappaX returns a factor and offset of 0, and Trasformazione gets sx = 0 and an x offset of -10 * 0, which is a negative zero. Afterwards Trasformazione takes its offset from the Mappa and gets a plain 0. The two zeros compare equal and a mapped point lands in the same place, so I do not count this as a difference for callers. InScala still returns 10 for any pixel column, and TextWidth still returns 0.

Trasformazione no longer needs its own call to AdattaImmagine, because MappaX and MappaY each make that call before they read the image size. The header describes it as bringing the image to the widget's size, so the second call in a row should find nothing left to do. The other five methods keep their call first. That matters because the image size is passed as a plain argument and has to be current when it is read.

The comments have to move with the code. The worked example in Trasformazione names sx, which disappears, so it should speak of the x factor instead. The remark about avoiding a division by zero belongs with the shared forward function, where the guard now lives. The warning in MappaX that a map goes stale after a resize or a SetScale is still true and stays there.

A test should pin down agreement between the methods instead of the helpers themselves. For a downward and an upward scale, Trasformazione should have the same factors and offsets as MappaX and MappaY, and InScala should bring a mapped point back to within rounding. A zero width should give zero factors, an InScala that returns the left edge, and a TextWidth of 0. The sign of TextHeight on an upward axis deserves its own check.

@@ -18,6 +18,28 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Scale units to pixels along one axis: the origin falls on pixel 0, and origin plus extent on
+// the pixel count, one past the last pixel. A zero extent gives factor and offset 0 instead of a
+// division by zero.
+ChartPicture::Mappa MappaAsse(double origine, double estensione, int pixelAsse)
+{
+    if (estensione == 0)
+        return {};
+    const double a = pixelAsse / estensione;
+    return {a, -origine * a};
+}
+
+// The way back, for a length: pixels along one axis to scale units. The result takes the sign of
+// the extent, so a height is negative where y grows upwards.
+double LunghezzaInScala(double pixel, double estensione, int pixelAsse)
+{
+    return pixel * estensione / std::max(1, pixelAsse);
+}
+
+} // namespace
+
 ChartPicture::ChartPicture(QWidget* parent)
     : QWidget(parent)
 {
@@ -47,13 +69,11 @@
 
 QTransform ChartPicture::Trasformazione() const
 {
-    AdattaImmagine();
-    // With left 10, width 50 and an image 100 pixels wide, sx is 2 and the offset -20: x = 10
-    // falls on pixel 0 and x = 60 on 100, one past the last column. A zero extent gives factor 0
-    // instead of a division by zero.
-    const double sx = m_width != 0 ? m_image.width() / m_width : 0;
-    const double sy = m_height != 0 ? m_image.height() / m_height : 0;
-    return QTransform(sx, 0, 0, sy, -m_left * sx, -m_top * sy);
+    // With left 10, width 50 and an image 100 pixels wide, the x factor is 2 and the offset -20:
+    // x = 10 falls on pixel 0 and x = 60 on 100, one past the last column.
+    const Mappa mx = MappaX();
+    const Mappa my = MappaY();
+    return QTransform(mx.a, 0, 0, my.a, mx.b, my.b);
 }
 
 QPointF ChartPicture::InScala(const QPointF& pixel) const
@@ -61,28 +81,22 @@
     AdattaImmagine();
     // The inverse of the drawing scale: with left 10, width 50 and 100 pixels, pixel 50 gives 10 +
     // 50 * 50 / 100 = 35.
-    return QPointF(m_left + pixel.x() * m_width / std::max(1, m_image.width()),
-                   m_top + pixel.y() * m_height / std::max(1, m_image.height()));
+    return QPointF(m_left + LunghezzaInScala(pixel.x(), m_width, m_image.width()),
+                   m_top + LunghezzaInScala(pixel.y(), m_height, m_image.height()));
 }
 
 ChartPicture::Mappa ChartPicture::MappaX() const
 {
     AdattaImmagine();
-    if (m_width == 0)
-        return {};
     // Factor and offset hold for the present size and scale; a map kept across a resize or a
     // SetScale is out of date.
-    const double a = m_image.width() / m_width;
-    return {a, -m_left * a};
+    return MappaAsse(m_left, m_width, m_image.width());
 }
 
 ChartPicture::Mappa ChartPicture::MappaY() const
 {
     AdattaImmagine();
-    if (m_height == 0)
-        return {};
-    const double a = m_image.height() / m_height;
-    return {a, -m_top * a};
+    return MappaAsse(m_top, m_height, m_image.height());
 }
 
 int ChartPicture::PixelX(double x) const
@@ -224,14 +238,14 @@
 {
     AdattaImmagine();
     const QFontMetrics fm(font());
-    return fm.horizontalAdvance(text) * m_width / std::max(1, m_image.width());
+    return LunghezzaInScala(fm.horizontalAdvance(text), m_width, m_image.width());
 }
 
 double ChartPicture::TextHeight(const QString&) const
 {
     AdattaImmagine();
     const QFontMetrics fm(font());
-    return fm.height() * m_height / std::max(1, m_image.height());
+    return LunghezzaInScala(fm.height(), m_height, m_image.height());
 }
 
 void ChartPicture::PuntoPixel(int x, int y, QRgb c, int width)
